The planner promises to bring a reordered bar back in as few moves as possible, but the random rounds of its tests accept any plan that arrives, however many moves it takes. The number of moves is pinned only for a few small hand-written orders, and none of those has a separator that would be the cheapest token to move.

The tests should hold the planner to the fewest moves in every random round, including when the wanted order is restored from a record that only partly matches what is seen. Each needless move disturbs the user's bar.

The random rounds take the plan from `movesFrom`, run it through `apply`, and require the result to equal `wanted`. They also require that no move has a separator as its key. Nothing there looks at `moves.size()`. A planner that moved every item one after the other would pass all of these rounds, although `ArrangementPlanner.h` promises a plan that is as short as possible.

A small input shows the gap. Suppose `current` is `always, k1, k0, hidden` and `wanted` is `always, k0, k1, hidden`. A plan that puts `k0` right of `always` and then `k1` right of `k0` arrives at `wanted` and touches no separator, so the present checks accept its two moves. One move is enough, because either item can stay. With a count to compare against, the two-move plan fails, since the expected number is 2 shared items minus a longest run of 1.

The hand-written cases do check sizes, 2 for the first order and 1 for the order with `E` and `D` in it. They do not show that the separator restricts the choice, though. In the first one, `A`, `B` and `hidden` already form the longest run of three tokens, so a planner that treated `hidden` like any other token would reach the same plan. I want a case where that shortcut gives a different answer.

That case is `hidden, A, B, C` going to `A, B, C, hidden`. If `hidden` could be moved, one move would do. As it cannot, all three items have to cross it, so the plan must have 3 moves. I check the size and the resulting order, but I leave the anchors open: the header says that items before the first token that stays go left of it, and more than one choice of anchor could give the same order.

For the random rounds I need an expected number that does not come from the planner itself. An item can stay only if it is in the same section in both orders, because otherwise it has to cross a separator that does not move. Among the items that keep their section, those that stay must already follow each other as wanted. So the fewest moves are the shared items minus the longest such run, and `fewestMoves` computes exactly that. Items in different sections that both keep their sections are in the right order by themselves, so one pass over `current` covers the whole bar.

I considered trying every subset of items that could stay, which is the most obvious oracle. It grows exponentially with the number of items, and it would still need the rule about separators. The quadratic search for the longest run is short enough to check by eye. I also apply it to the two existing hand-written orders, where the answers 2 and 1 are known, so a mistake in the helper has a chance to show up somewhere other than in a random round.

Tokens that only one side knows need care. The header says that `movesFrom` leaves them out, so the count must do the same. `fewestMoves` skips a key that `to` does not contain, and this also skips the separators, since `fromSequence` uses them to divide the sections and does not keep them as keys. A key that is only in `wanted` is never visited, because the loop runs over `current`. For `B, A, E, hidden` against `A, B, hidden, D`, two items are shared, the longest run is one, and the result is 1.

The planner's real use is probably to go from what is seen to what `BarArrangement::restored` asks for, and there the record and the bar rarely hold the same items. So each random round also thins both orders, keeping the separators and leaving out each item about one time in four. Some items are then seen without a record, and others are recorded but absent. A thinned bar may have no items left at all, in which case the plan is empty and the count is 0.

For that second half I check three things. The recorded items that are seen must have the sections and order of the record, which I compare by restricting each arrangement to the keys of the other. The plan must lead from `seen.sequence()` to `target.sequence()`, which also catches a key that `restored` loses or invents. Finally, its size must equal `fewestMoves`. I do not state a rule for the place of new items in these rounds, because that is a separate promise of `restored`.

The hand-written record case gets its plan spelled out as well. There `C, E, D, A, B, hidden` is seen, and the wanted order is `always, A, B, hidden, C, E, D`. `A` and `B` can stay with the separators, so there is only one longest run, and the plan is fixed: `C` right of `hidden`, `E` right of `C`, and `D` right of `E`. The new item `E` moves too, because it keeps its place next to `C`.

The existing assertions all stay as they are, and the extra draws from `random` only change which orders the later rounds see. That is harmless, since the checks must hold for any order. The round number goes with each new check in the loop, so a failure can be traced to its round. The helper stores pairs in a vector, so I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace ravlin;
 
@@ -15,6 +17,43 @@
 const QString A = QStringLiteral("n:A"), B = QStringLiteral("n:B"), C = QStringLiteral("n:C"),
               D = QStringLiteral("n:D"), E = QStringLiteral("n:E");
 const QString always = BarArrangement::alwaysMarker, hidden = BarArrangement::hiddenMarker;
+
+// The fewest moves there can be, counted without the planner: an item can stay only if both
+// orders have it in the same section (the separators do not move), and the items that stay
+// must already follow each other as wanted.
+qsizetype fewestMoves(const QStringList& current, const QStringList& wanted)
+{
+    const BarArrangement from = BarArrangement::fromSequence(current);
+    const BarArrangement to = BarArrangement::fromSequence(wanted);
+    qsizetype shared = 0, longest = 0;
+    // For each item that can stay: its wanted place, and the longest run that ends with it.
+    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    for (const QString& key : current) {
+        if (!to.contains(key))
+            continue;
+        ++shared;
+        if (from.sectionOf(key) != to.sectionOf(key))
+            continue;
+        const qsizetype place = wanted.indexOf(key);
+        qsizetype run = 1;
+        for (const auto& [earlierPlace, earlierRun] : runs)
+            if (earlierPlace < place)
+                run = std::max(run, earlierRun + 1);
+        runs.emplace_back(place, run);
+        longest = std::max(longest, run);
+    }
+    return shared - longest;
+}
+
+// The same order with about one item in four left out; the separators stay.
+QStringList thinned(const QStringList& tokens, std::mt19937& random)
+{
+    QStringList kept;
+    for (const QString& token : tokens)
+        if (token == always || token == hidden || random() % 4 != 0)
+            kept.append(token);
+    return kept;
+}
 
 } // namespace
 
@@ -54,6 +93,7 @@
     const QStringList wanted{A, B, hidden, C, D};
     const auto moves = ArrangementPlanner::movesFrom(current, wanted);
     ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(fewestMoves(current, wanted), 2);
     EXPECT_EQ(moves[0], (ArrangementMove{C, hidden, true}));
     EXPECT_EQ(moves[1], (ArrangementMove{D, C, true}));
     EXPECT_EQ(ArrangementPlanner::apply(current, moves), wanted);
@@ -62,6 +102,12 @@
     const auto first = ArrangementPlanner::movesFrom({B, A, E, hidden}, {A, B, hidden, D});
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(ArrangementPlanner::apply({B, A, hidden}, first), (QStringList{A, B, hidden}));
+    EXPECT_EQ(fewestMoves({B, A, E, hidden}, {A, B, hidden, D}), 1);
+    // Moving the separator would be a single move, but it stays and the items cross it.
+    const auto crossed = ArrangementPlanner::movesFrom({hidden, A, B, C}, {A, B, C, hidden});
+    ASSERT_EQ(crossed.size(), 3);
+    EXPECT_EQ(ArrangementPlanner::apply({hidden, A, B, C}, crossed),
+              (QStringList{A, B, C, hidden}));
 }
 
 TEST(ArrangementPlanner, AnyOrderComesBackAndTheSeparatorsStay)
@@ -85,6 +131,18 @@
         ASSERT_EQ(ArrangementPlanner::apply(current, moves), wanted) << round;
         for (const ArrangementMove& m : moves)
             EXPECT_FALSE(m.key == always || m.key == hidden);
+        EXPECT_EQ(qsizetype(moves.size()), fewestMoves(current, wanted)) << round;
+
+        // Items come and go: some that are seen have no record, some recorded are absent.
+        const BarArrangement recorded = BarArrangement::fromSequence(thinned(wanted, random));
+        const BarArrangement seen = BarArrangement::fromSequence(thinned(current, random));
+        const BarArrangement target = BarArrangement::restored(recorded, seen);
+        EXPECT_EQ(target.restrictedTo(recorded.allKeys()), recorded.restrictedTo(seen.allKeys()))
+            << round;
+        const auto back = ArrangementPlanner::movesFrom(seen.sequence(), target.sequence());
+        ASSERT_EQ(ArrangementPlanner::apply(seen.sequence(), back), target.sequence()) << round;
+        EXPECT_EQ(qsizetype(back.size()), fewestMoves(seen.sequence(), target.sequence()))
+            << round;
     }
 }
 
@@ -95,6 +153,13 @@
     const BarArrangement seen = BarArrangement::fromSequence({C, E, D, A, B, hidden});
     EXPECT_EQ(BarArrangement::restored(recorded, seen).sequence(),
               (QStringList{always, A, B, hidden, C, E, D}));
+    // Only what belongs right of the separator moves, and E goes along with its neighbour.
+    const auto moves = ArrangementPlanner::movesFrom(
+        seen.sequence(), BarArrangement::restored(recorded, seen).sequence());
+    ASSERT_EQ(moves.size(), 3);
+    EXPECT_EQ(moves[0], (ArrangementMove{C, hidden, true}));
+    EXPECT_EQ(moves[1], (ArrangementMove{E, C, true}));
+    EXPECT_EQ(moves[2], (ArrangementMove{D, E, true}));
     // An item the record knows but that is not in the bar now is not asked for.
     EXPECT_FALSE(
         BarArrangement::restored(recorded, BarArrangement::fromSequence({A, hidden})).contains(C));
